The G_RUNPROC tests spell out the same checks by hand in several places, and the copies have drifted apart. The command that exits with a failure never has its screen compared, although the test's name says such a command changes nothing. The scanner test's comment promises the main menu back with the files shared, but nothing checks the files there. The scanner helper also queues the keys for the logo twice. State the common checks and set-up once, close those two gaps, and keep every present check, so that a failure says what went wrong.

The tests around G_RUNPROC make one promise in several forms: after a command has run, CARDS2 and CONFIG2 are shared again and the screen is as it was. Today each test that checks that promise writes it out for itself. The first test takes a copy of the cells, calls the procedure, and then has three separate expectations. The second test has a joined expectation after its first command and a longer variant inside its loop. SetUp has yet another copy as an ASSERT_TRUE.

The copies do not agree, which is the real cost of the repetition. In TheCommandIsCutTo50AndAFailingOneChangesNothing, the processor script ends with exit 9, so this is a failing command. After it the test looks at the text the script received and at the two files, but never at the cells. The loop below it does compare the cells, for the commands under the other two COMSPEC values. A screen left disturbed by the first command would pass unnoticed, because the loop takes a fresh copy before each of its own calls.

The second gap is in the scanner item test. Its comment says that the main menu is back with the files shared, but the body checks the text file written by the script, the number of key waits, and the menu title with its status line. Nothing there looks at the files, so that part of the comment is only a claim.

I want one helper that runs a command and checks the promise as a whole. run_command copies the cells, calls G_RUNPROC with the text, expects both files to be shared, and expects the cells to equal the copy. The first test and both parts of the second go through it, so the exit 9 case gets its screen comparison simply by using the same path as the others.

The file check needs to work in two strengths: SetUp must stop the test when the files are not shared, while the other places only record a failure. A void helper full of expectations would weaken SetUp, and a plain bool would lose the detail that the first test gives today with its separate lines for CARDS2 and CONFIG2. A function returning ::testing::AssertionResult serves both. files_shared can stand inside ASSERT_TRUE or EXPECT_TRUE, and its failure text gives the state of each file.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the line of the test that called it. The second test calls run_command from two places, so that matters. I therefore open a SCOPED_TRACE with the command text inside run_command. The loop keeps its own trace with the COMSPEC value, which replaces the value that is now streamed into each expectation. A failing iteration still names the processor it ran under.

Take the long command as an example. It is "SCAN.EXE " followed by 60 x characters, 69 characters in all. Under the present lines and the new ones alike, the processor script must have seen the first 50, which are the 9 characters of "SCAN.EXE " and 41 x. The script then exits with 9. At present only the two shared files are checked after that; with run_command, a single cell that differs from the copy taken before the call also fails the test.

The new screen check should hold with the program as it stands. The first test already demands an unchanged screen after a command that runs, and the loop demands it under a processor path that does not exist. A command that starts and returns 9 lies between those two cases. I infer from this that G_RUNPROC restores the screen whatever the exit code is, and a failure here would contradict what the test's name already states.

choose_the_scanner has a plainer duplication. It queues a pause of 10 ms and a space twice in a loop before it installs on_empty, and then has the same loop again after it. Both comments give the same account: one key ends the logo's first wait, and one ends its prompt. So the logo needs two spaces and the helper queues four. The two spare ones probably reach the main menu, which seems to ignore them, but a test should not depend on that.

I keep the loop that follows on_empty and drop the earlier one. With the keys queued once, the two spaces take the program past the logo and the script is then empty. The virtual console calls on_empty when the program waits with an empty script, so the first call comes at the menu and pushes 's'. The second comes when the menu waits again and pushes Ctrl-Esc. That still gives two entries in steps, which is what the scanner item test asserts.

That second wait is also the right moment to check the files. Once choose_the_scanner returns, the program has ended, and what it leaves open by then is a different question. Inside on_empty the program is still standing at its menu, so I expect files_shared there, just before Ctrl-Esc is pushed. I do not check at the first wait, because the comment's promise concerns the state after the scanner has run. The item presumably goes through G_RUNPROC, and the first test already requires that procedure to share both files again.

Both scanner tests configure a path together with the name SCAN.SH and then immediately choose the item. Only the path differs: the directory in capitals in one, and "BIN" without a separator in the other. I pass the path to choose_the_scanner and let it call configure first, before close_all_files, which keeps today's order. configure itself stays as it is, including its fatal check of error_code.

The script helper is always given a path that starts with dir_. Letting it take a name and join it to dir_ removes that prefix from four calls, and a name such as "bin/scan.sh" still works for the subdirectory. It has to become a non-static member for this, since dir_ belongs to the fixture. It also returns the path, so the processor test can hand the result to setenv without building the same path again.

I leave the output file of the processor script as an absolute path, and the other script bodies stay the same too. The checks particular to one test also remain in that test: that the list of open files lacks both names, that current_screen is nullptr, and that "right" exists while "wrong" does not. Only what several tests have in common moves into the fixture, so each body shows just the case it is about.

@@ -37,21 +37,39 @@
     AppTest::SetUp();
     unsetenv("COMSPEC");
     call("G_OPENFILES");
-    ASSERT_TRUE(is_shared(CARDS2) && is_shared(CONFIG2));
+    ASSERT_TRUE(files_shared());
   }
   void TearDown() override {
     unsetenv("COMSPEC");
     AppTest::TearDown();
   }
-  static void script(const fs::path& p, const std::string& body) {
+  // An executable shell script of this name in the test's directory; gives its path.
+  fs::path script(const std::string& name, const std::string& body) const {
+    const fs::path p = dir_ / name;
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     chmod(p.c_str(), 0755);
+    return p;
   }
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::vector<platform::Cell> cells() const { return {con.cells(), con.cells() + 25 * 80}; }
+  // Whether both data files are open shared; a failure gives the state of each.
+  static ::testing::AssertionResult files_shared() {
+    const bool cards = is_shared(CARDS2), config = is_shared(CONFIG2);
+    if (cards && config) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shared: CARDS2 " << cards << ", CONFIG2 " << config;
+  }
+  // G_RUNPROC with this command: whatever becomes of the command, the data files are shared
+  // afterwards and the screen is as it was.
+  void run_command(const std::string& command) {
+    SCOPED_TRACE("G_RUNPROC: " + command);
+    const auto before = cells();
+    call("G_RUNPROC", {Value::of_text(command)});
+    EXPECT_TRUE(files_shared());
+    EXPECT_TRUE(cells() == before);
+  }
   static void configure(const std::string& path, const std::string& name) {
     clear(CONFIG2.record, 0);
     CONFIG2.record.set(FIG_PICTUREPATH, Value::of_text("PICS\\"));
@@ -60,19 +78,21 @@
     add(CONFIG2);
     ASSERT_EQ(error_code(), 0);
   }
-  // The program from its main procedure: " Scanner Utility " by its hot letter, then Ctrl-Esc.
-  // Gives the menu box's title and the status line message at each key wait.
-  std::vector<std::string> choose_the_scanner() {
+  // The program from its main procedure, with SCAN.SH at this path as the configured scanner:
+  // " Scanner Utility " by its hot letter, then Ctrl-Esc. Gives the menu box's title and the
+  // status line message at each key wait past the logo.
+  std::vector<std::string> choose_the_scanner(const std::string& path) {
+    configure(path, "SCAN.SH");
     close_all_files();  // the main procedure opens them
-    for (int i = 0; i < 2; ++i) {  // past the logo: a key ends its first wait, another its prompt
-      con.push_pause_ms(10);
-      con.push_key(' ');
-    }
     std::vector<std::string> steps;
     con.on_empty = [&](platform::VirtualConsole& c) {
       steps.push_back(read_characters(12, 36, 9) + "|" + read_characters(25, 35, 30));
-      if (steps.size() == 1) c.push_key('s');
-      else c.push_key(kEscWord, kCtrl);
+      if (steps.size() == 1) {
+        c.push_key('s');
+        return;
+      }
+      EXPECT_TRUE(files_shared());  // the scanner has run and the menu waits again
+      c.push_key(kEscWord, kCtrl);
     };
     for (int i = 0; i < 2; ++i) {  // past the logo: one key ends its first wait, one its prompt
       con.push_pause_ms(10);
@@ -86,33 +106,27 @@
 TEST_F(RunProc, RunsWithTheFilesClosedThenSharesThemAndRestoresTheScreen) {
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) con.cell(r, c) = {static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r + c)};
-  const auto before = cells();
   // What the program has open while the command runs: the command looks at its parent.
-  call("G_RUNPROC", {Value::of_text("ls -l /proc/$PPID/fd > fds")});
+  run_command("ls -l /proc/$PPID/fd > fds");
   const std::string fds = contents("fds");
   ASSERT_FALSE(fds.empty());
   EXPECT_EQ(fds.find("CARDS2"), std::string::npos) << fds;
   EXPECT_EQ(fds.find("CONFIG2"), std::string::npos) << fds;
-  EXPECT_TRUE(is_shared(CARDS2));
-  EXPECT_TRUE(is_shared(CONFIG2));
-  EXPECT_TRUE(cells() == before);
   EXPECT_EQ(current_screen(), nullptr);
 }
 
 TEST_F(RunProc, TheCommandIsCutTo50AndAFailingOneChangesNothing) {
-  script(dir_ / "processor", "printf '%s' \"$2\" > " + (dir_ / "seen").string() + "; exit 9");
-  setenv("COMSPEC", (dir_ / "processor").c_str(), 1);
+  const fs::path processor =
+      script("processor", "printf '%s' \"$2\" > " + (dir_ / "seen").string() + "; exit 9");
+  setenv("COMSPEC", processor.c_str(), 1);
   const std::string command = "SCAN.EXE " + std::string(60, 'x');
-  call("G_RUNPROC", {Value::of_text(command)});
+  run_command(command);
   EXPECT_EQ(contents("seen"), command.substr(0, 50));
-  EXPECT_TRUE(is_shared(CARDS2) && is_shared(CONFIG2));
   // An empty command and one the processor cannot start.
   for (const char* comspec : {"/no/such/processor", ""}) {
+    SCOPED_TRACE(comspec);
     setenv("COMSPEC", comspec, 1);
-    const auto before = cells();
-    call("G_RUNPROC", {Value::of_text(*comspec ? "SCAN.EXE" : "")});
-    EXPECT_TRUE(is_shared(CARDS2) && is_shared(CONFIG2)) << comspec;
-    EXPECT_TRUE(cells() == before) << comspec;
+    run_command(*comspec ? "SCAN.EXE" : "");
   }
 }
 
@@ -122,9 +136,8 @@
   std::string upper = dir_.string() + "/";
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   ASSERT_LE(upper.size(), 20u);
-  script(dir_ / "scan.sh", "echo scanned > \"$PWD/scanned\"");
-  configure(upper, "SCAN.SH");
-  const std::vector<std::string> steps = choose_the_scanner();
+  script("scan.sh", "echo scanned > \"$PWD/scanned\"");
+  const std::vector<std::string> steps = choose_the_scanner(upper);
   EXPECT_EQ(contents("scanned"), "scanned\n");
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[1], "MAIN MENU|Employ Scanner Program        ");  // the menu waits again on its item
@@ -132,10 +145,9 @@
 
 TEST_F(RunProc, AScannerPathWithoutItsSeparatorRunsBothAsOneName) {
   fs::create_directory(dir_ / "bin");
-  script(dir_ / "bin" / "scan.sh", "touch wrong");
-  script(dir_ / "binscan.sh", "touch right");
-  configure("BIN", "SCAN.SH");
-  choose_the_scanner();
+  script("bin/scan.sh", "touch wrong");
+  script("binscan.sh", "touch right");
+  choose_the_scanner("BIN");
   EXPECT_TRUE(fs::exists("right"));
   EXPECT_FALSE(fs::exists("wrong"));
 }
